The gallery takes its language only as a number from 0 up, so whoever wants pictures in one language must first look up that language's index. The output folders already show a locale name beside the number. Let --lang accept that locale name too, in upper or lower case, and let the usage message list the languages with their numbers and locale names. Numbers must keep working as they do now.

parseArguments reads the value of --lang with wcstol and accepts it when the whole text is a number from 0 to kLanguageCount - 1. Any other text leaves arguments.language as it was, which is -1 unless an earlier --lang set it, and run then prints the usage and returns 1. The usage gives only the range, 0..%d, so it says nothing about which number belongs to which language. The program already has the better name for a language: Language::localeName, which is half of the NN-locale folder that the pictures go into.

I move the reading of the value into a helper, languageFromArgument. It tries the number first, exactly as today, and compares the text with every row's localeName only when it is not a complete number. Language::fromLangId looks like a shortcut, but it takes a primary language id. English and UK English share one, so it would always answer with the first of them. Comparing whole locale names keeps such rows apart wherever their names differ. I use CompareStringOrdinal with its ignore-case argument, because locale names are plain identifiers and the comparison should not depend on the user's locale.

With --lang 6, the present lines store 6 and the new ones do too. With --lang ja-JP, wcstol stops at the first letter, so today the language stays -1 and the usage appears. With the helper the loop reaches index 6, the Japanese row, provided that ja-JP is the locale name in that row, which I expect but still have to check in the table. JA-JP gives the same answer. With 28 languages, --lang 28 is a complete number outside the range, so the helper returns -1 without trying it as a name, and the value is refused as before.

Two rows may share a locale name; the Korean variant is the likely case. The first row then wins, and the number remains the way to reach the other, which the helper's comment states. An empty value still reads as 0, since wcstol finds nothing and stops at the terminator; I leave that alone because numbers are to behave as they do now. I also store the result only when it is not -1, so an unusable second --lang still leaves an earlier good one in place. The usage now prints one line per language with its number and locale name. I leave the display names out, because many of them are not ASCII and a console stream may not be able to print them. The header comment has to mention the second form as well.

A test should start the program with each row's locale name and expect the folder for the first row that carries that name, then repeat one of them in the other letter case. It should also pin down that 0 and 27 are accepted, and that 28, -1 and 6x end with exit code 1 and the language list on stderr.

@@ -1,6 +1,8 @@
-// kestro_gallery.exe --lang N --out FOLDER [--safemode]
+// kestro_gallery.exe --lang N|LOCALE --out FOLDER [--safemode]
 // Pictures of every page and alert of Setup and Uninstall in one language,
-// for people to compare the languages side by side. The process is prepared
+// given by its number or its locale name (the two parts of "NN-locale"
+// below), for people to compare the languages side by side.
+// The process is prepared
 // as Setup prepares itself (toolkit, common controls, product 52, language,
 // environment, right-to-left, skin), then each dialog is shown and captured
 // into FOLDER\NN-locale\<name>.png. Beside the pictures: "language.txt" (the
@@ -41,6 +43,21 @@
   std::wstring out;
   bool safeMode = false;
 };
+
+// The language a --lang value means: its number, or its locale name in upper
+// or lower case. Where two languages share a locale name the first one is
+// meant, and the other is reached by its number. -1 when it means none.
+int languageFromArgument(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end != nullptr && *end == 0)
+    return value >= 0 && value < Kestro::kLanguageCount ? static_cast<int>(value) : -1;
+  for (int language = 0; language < Kestro::kLanguageCount; ++language) {
+    const wchar_t* locale = Kestro::Language::localeName(language);
+    if (::CompareStringOrdinal(text, -1, locale, -1, TRUE) == CSTR_EQUAL) return language;
+  }
+  return -1;
+}
 
 bool parseArguments(Arguments& arguments) {
   int count = 0;
@@ -59,10 +76,8 @@
     }
     ++i;
     if (name == L"--lang") {
-      wchar_t* end = nullptr;
-      const long value = std::wcstol(argv[i], &end, 10);
-      if (end != nullptr && *end == 0 && value >= 0 && value < Kestro::kLanguageCount)
-        arguments.language = static_cast<int>(value);
+      const int language = languageFromArgument(argv[i]);
+      if (language >= 0) arguments.language = language;
     } else if (name == L"--out") {
       arguments.out = argv[i];
     } else {
@@ -141,7 +156,10 @@
 int GalleryApp::run() {
   Arguments arguments;
   if (!parseArguments(arguments)) {
-    std::fwprintf(stderr, L"usage: kestro_gallery --lang 0..%d --out FOLDER [--safemode]\n", Kestro::kLanguageCount - 1);
+    std::fwprintf(stderr, L"usage: kestro_gallery --lang 0..%d|LOCALE --out FOLDER [--safemode]\n",
+                  Kestro::kLanguageCount - 1);
+    for (int language = 0; language < Kestro::kLanguageCount; ++language)
+      std::fwprintf(stderr, L"  %2d  %ls\n", language, Kestro::Language::localeName(language));
     return 1;
   }
   prepare(arguments.language);
